The arrow-key focus search works out the centre of a component separately for the starting component and for each candidate. State that rule once, so that the two measurements cannot drift apart. Which component an arrow key selects must stay exactly as it is.

MoveFocusByArrow compares centres: it needs the middle of from and the middle of each candidate. Today it obtains them in two ways that only happen to agree. For from it fills a Qor::Rect through ScreenRect and stores startX and startY. For the candidate it fills another rectangle and buries the same halving inside the expressions for dx and dy. The subtraction for dy is also reversed because screen y grows downward, so a reader has to untangle the midpoint from the sign flip. If someone changed the rounding in one place only, the angle and the distance would shift slightly without any obvious cause.

I put the midpoint rule into a small local lambda, centreOf, which returns a Qor::Point, and call it for both components. A member function would need a declaration in the class, which is too much for a calculation that only this search needs. A free helper would work too, but it would sit far from the angle code that depends on it. With start and centre as points, dx becomes centre.x - start.x and dy becomes start.y - centre.y, so the reversal of y stands on its own beside the comment that explains it.

The integer arithmetic has to stay as it is. Each midpoint is still an integer division by 2, and the difference is still taken between integers before it is converted to double. Take from at 80, 80 to 120, 120 and a candidate at 111, 70 to 150, 90. The present lines give startX and startY of 100, a candidate middle of 261 / 2 = 130 and 160 / 2 = 80, and so dx 30 and dy 20. The new lines give start as 100, 100 and centre as 130, 80, and therefore the same dx and dy. Halving in floating point would make dx 30.5 and could change a choice near the edge of the cone, so I avoid it.

The null and enabled checks on candidate still run before its rectangle is read, and the recursive call still passes from, so a nested search measures from the same starting component. No caller should notice a difference. A useful test would pin the choice between two candidates with odd widths whose distances are nearly equal, since a change of rounding would show there first.

@@ -476,10 +476,14 @@
   // Directions are degrees counted counterclockwise from the right, to match the angle that atan2
   // gives below.
   const double direction = key == kKeyUp ? 90.0 : key == kKeyLeft ? 180.0 : key == kKeyDown ? 270.0 : 0.0;
-  Qor::Rect start;
-  from->ScreenRect(&start);
-  const std::int32_t startX = (start.left + start.right) / 2;
-  const std::int32_t startY = (start.top + start.bottom) / 2;
+  // Both ends of a move are measured by this one rule: the middle of the component's rectangle in
+  // root coordinates, in whole pixels.
+  auto centreOf = [](const Component* component) {
+    Qor::Rect r;
+    component->ScreenRect(&r);
+    return Qor::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  const Qor::Point start = centreOf(from);
   Component* best = nullptr;
   // Distances stay squared, so the reach of 100000 is about 316 pixels between centres.
   double bestDistance = kArrowReach;
@@ -493,13 +497,12 @@
       candidate = MoveFocusByArrow(child, from, key);
     // The focus never lands on a component that cannot take it.
     if (!candidate || candidate == from || !Component::IsEnabledInTree(candidate)) continue;
-    Qor::Rect r;
-    candidate->ScreenRect(&r);
-    const double dx = (r.left + r.right) / 2 - startX;
+    const Qor::Point centre = centreOf(candidate);
+    const double dx = centre.x - start.x;
     // Reversed because screen y grows downward. From a centre at 100, 100 to one at 130, 80 this
     // gives dx 30 and dy 20, an angle of about 33.7 degrees: inside the cone for Right, outside
     // the one for Up.
-    const double dy = startY - (r.top + r.bottom) / 2;
+    const double dy = start.y - centre.y;
     double angle = std::atan2(dy, dx) * 180.0 / kPi;
     while (angle < 0) angle += 360.0;
     const double off = std::fabs(angle - direction);
